A launcher's custom application can only be given as an absolute path or one under "~". Linux desktops usually name an application by its desktop file ID, such as "org.gnome.Console.desktop". Entering that today fails with "Choose a valid desktop application (.desktop).", even when the application is installed, so users have to find out where the file lives.

A launcher should accept the ID of an installed application and open the same entry its full path would. The user's own applications directory should win over the system ones, and IDs whose dashes stand for subdirectories should work too. Absolute paths must behave as before, and unknown IDs should keep the current message.

The custom application of a launcher is a piece of text in `path`, and `shortcut()` is where that text becomes something to open. Once the built-in applications are ruled out, `shortcut()` asks `expandedPath()` for a file. It returns the `invalidApplication` error if there is none.

`expandedPath()` trims the text, expands a leading "~" and then returns none for anything that does not start with a slash. A desktop file ID has no slash at all, so it is refused at that point. Neither the suffix test nor `DesktopEntry::read` ever sees it, and nothing checks whether the application is installed.

That is a real gap for this file, because the ID is the normal name of an application on a Linux desktop. The directory is an installation detail: the same entry can sit in the user's own data directory on one machine and under /usr/share on another. A stored absolute path ties the launcher to one of those places, while a stored ID does not.

Take `path` as "org.gnome.Console.desktop", with the entry installed in /usr/share/applications. Today `expandedPath()` gives none and `shortcut()` returns the error. With the lookup, `installedEntry` finds "/usr/share/applications/org.gnome.Console.desktop", and the shortcut gets that path and the name "org.gnome.Console". Apart from the fresh UUID, this is what typing the full path produces, and that equivalence is the rule I want to hold.

The obvious shortcut would be to let `expandedPath()` return the located file. I decide against it, because its declared contract is the trimmed and expanded text, and none unless that is absolute. The launcher face also calls it, so turning it into a search of the file system would change a second consumer without notice. I keep its result as it is, add a comment there, and do the lookup in `shortcut()`. The cost is that the face of a launcher holding a bare ID probably keeps its generic symbol, which can be looked at separately.

For the directories I use `QStandardPaths::standardLocations` with `ApplicationsLocation` instead of reading XDG_DATA_HOME and XDG_DATA_DIRS by hand. On Linux it already applies the defaults of the base directory specification and puts the writable user location first. It is part of Qt Core, which the file uses throughout, so one more include is enough.

The order matters because a user can override a system entry by placing a file with the same ID in their own directory. The first directory that holds a matching file therefore decides, and the search stops there. If that file turns out to be unreadable or its program is missing, `shortcut()` reports the error and does not fall through to the system copy. Falling through would open an entry that the user has deliberately shadowed.

An ID is not always a plain file name. The desktop entry specification builds it from the path below the applications directory, with each slash turned into a dash. So "kde-konsole.desktop" may be a file of that name or "konsole.desktop" inside "kde". `entryFile` tries the direct name first, then treats each dash in turn as the end of a subdirectory name and continues inside it with the rest of the ID.

For that second example, suppose only /usr/share/applications/kde/konsole.desktop exists. The present code returns the error, as for any bare name. The new code finds no direct file, sees that "kde" is a directory, looks for "konsole.desktop" in it and returns that path. The shortcut is then named "konsole", after the file, just as it is for the full path. `name()` still works from the stored text and gives "kde-konsole", which is reasonable for a label that touches no file.

The dash rule needs some care with odd input. An empty part would look in the same directory again under a shorter name, and "." or ".." would lead to places that no ID can denote, so those parts are skipped. A name with many dashes allows many splits, but the recursion only enters directories that exist, so the work stays bounded by what is really installed.

The settings code also calls `shortcut()` on its draft, possibly often while someone types, so I do not want the directories searched for every fragment. `desktopFileID` first requires that the trimmed text has no slash and ends in ".desktop". Text such as "apps/foo.desktop" is therefore still refused as a relative path, and "firefox" is refused for lack of the suffix. The suffix test ignores case as it does today, but the file itself is looked up under the name exactly as typed.

The suffix test is now needed in two places, so it becomes `hasDesktopSuffix`. The part that checks and reads a file and builds the `Shortcut` moves into `entryShortcut`. `shortcut()` is then left with choosing the file and turning any failure into the one message. For an absolute path the checks run in the same order as before: suffix, read, then `resolvable()`. Since `expandedPath()` is asked first, a path that exists as text never reaches the lookup, even when its file is gone.

Nothing stored changes shape. The ID lives in the same `path` string that holds a path today, and it stays there as typed, so the launcher follows the application if it is later installed elsewhere. The located file appears only in the `Shortcut`. I pass it through `QDir::cleanPath`, as `expandedPath()` does, so a doubled slash from an environment variable does not leak into it.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and restore them afterwards. They should pin down that a bare ID yields the same name, `bundleID` and path as the full path, that the user's entry wins over a system one, and that an unlaunchable user entry hides a working system entry. They should also cover the dash form, surrounding spaces, an unknown ID with its unchanged message, a relative path with a slash, and `expandedPath()` still giving none for an ID. UUIDs must be left out of the comparison, because each call makes a new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a launcher widget's stored configuration into a Shortcut to open. An application
  * identifier matching one of six built-in apps selects that app. Anything else is taken as a path
- * to a desktop entry, which is expanded, checked and read. An instance with no stored
+ * to a desktop entry, which is expanded, checked and read, or as the desktop file ID of an
+ * installed entry, which is looked up in the application directories. An instance with no stored
  * configuration gets a default derived from its instance ID.
  */
 #include "model/LauncherConfiguration.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -25,6 +27,56 @@
     // Each built-in gets a random UUID, so ids are stable only because standard() builds its list
     // once in a static.
     return Shortcut{QUuid::createUuid(), name, bundleID, symbol, std::nullopt};
+}
+
+// Whether the file name ends in ".desktop"; the test ignores case, so ".DESKTOP" also passes.
+bool hasDesktopSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == QStringLiteral("desktop");
+}
+
+// The desktop file ID that a stored path holds instead of a path, for example
+// "org.gnome.Console.desktop". Text with a slash is a relative path and no ID.
+std::optional<QString> desktopFileID(const QString &text)
+{
+    const QString id = text.trimmed();
+    if (id.contains(u'/') || !hasDesktopSuffix(id))
+        return std::nullopt;
+    return id;
+}
+
+// The file that a desktop file ID names below one directory.
+std::optional<QString> entryFile(const QString &directory, const QString &id)
+{
+    const QString direct = directory + u'/' + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // A dash may stand for a subdirectory: "kde-konsole.desktop" also names "kde/konsole.desktop".
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString part = id.left(dash);
+        // These would stay in the directory or leave it, which no ID can mean.
+        if (part.isEmpty() || part == u'.' || part == QStringLiteral(".."))
+            continue;
+        // Only directories that exist are entered, so many dashes cost little.
+        const QString subdirectory = directory + u'/' + part;
+        if (!QFileInfo(subdirectory).isDir())
+            continue;
+        if (const auto file = entryFile(subdirectory, id.mid(dash + 1)))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The installed file of a desktop file ID. The user's own directory comes first, and the first
+// directory with a match decides, so a user's entry hides the system's one of the same ID.
+std::optional<QString> installedEntry(const QString &id)
+{
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &directory : directories) {
+        if (const auto file = entryFile(directory, id))
+            return QDir::cleanPath(*file);
+    }
+    return std::nullopt;
 }
 
 // The last path component without its extension; trailing slashes ignored.
@@ -37,6 +89,18 @@
     const QString last = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = last.lastIndexOf(u'.');
     return dot > 0 ? last.left(dot) : last;
+}
+
+// The shortcut that opens a desktop entry file; none unless the entry can be launched.
+std::optional<Shortcut> entryShortcut(const QString &file)
+{
+    if (!hasDesktopSuffix(file))
+        return std::nullopt;
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(file);
+    if (!entry || !entry->resolvable())
+        return std::nullopt;
+    // The name comes from the file name rather than the entry, and each call makes a new UUID.
+    return Shortcut{QUuid::createUuid(), lastComponentWithoutExtension(file), entry->id, QStringLiteral("app"), file};
 }
 
 } // namespace
@@ -108,7 +172,7 @@
     if (const auto app = standardApp())
         return app->name;
     if (!path.isEmpty())
-        return lastComponentWithoutExtension(path);   // as stored, not expanded
+        return lastComponentWithoutExtension(path);   // as stored, neither expanded nor looked up
     return QStringLiteral("Choose an app");
 }
 
@@ -119,6 +183,7 @@
     // absolute.
     if (expanded == u'~' || expanded.startsWith(QStringLiteral("~/")))
         expanded = QDir::homePath() + expanded.mid(1);
+    // A desktop file ID is no path either and gives none here; shortcut() looks it up.
     if (!expanded.startsWith(u'/'))
         return std::nullopt;
     // For example, "~/apps/../x.desktop" becomes the home folder followed by "/x.desktop".
@@ -131,18 +196,18 @@
         return *app;
     // Every failure past the built-ins reports the same message.
     const Error invalid{invalidApplication};
-    const std::optional<QString> expanded = expandedPath();
-    if (!expanded)
+    // An absolute path names its file outright; only other text is tried as a desktop file ID.
+    std::optional<QString> file = expandedPath();
+    if (!file) {
+        if (const auto id = desktopFileID(path))
+            file = installedEntry(*id);
+    }
+    if (!file)
         return invalid;
-    const QString &standardized = *expanded;
-    // The suffix test ignores case, so ".DESKTOP" also passes.
-    if (QFileInfo(standardized).suffix().toLower() != QStringLiteral("desktop"))
+    const std::optional<Shortcut> found = entryShortcut(*file);
+    if (!found)
         return invalid;
-    const std::optional<DesktopEntry> entry = DesktopEntry::read(standardized);
-    if (!entry || !entry->resolvable())
-        return invalid;
-    // The name comes from the file name rather than the entry, and each call makes a new UUID.
-    return Shortcut{QUuid::createUuid(), lastComponentWithoutExtension(standardized), entry->id, QStringLiteral("app"), standardized};
+    return *found;
 }
 
 QJsonObject LauncherConfiguration::toJson() const
